Several expectations in the layout table for codes 011, 012 and 013 would also be met by a wrong writer. The C170 items carry the movement mark and the account together or not at all. The phone bill has its greater account on the last item, which is also the cheaper one. The card coupon case has no coupon outside the month, and block B goes unchecked in the files these cases generate. Please tighten the table so that each of these rules is pinned by itself, with the existing expectations kept.

The table runs one set of data through three layout codes and compares selected lines with a list per code. That is only as strong as the data: if two different rules give the same line, the case passes with either. I find three places where the data lets this happen, and one part of the file that the parameterized test does not look at.

The first is the purchase with items `a` and `b`. Item `a` has `IND_MOV` 0 and account 3.1.01, while item `b` has neither column set. The lists expect "37:1:0:3.1.01:" and "37:2:1::" for 012. A writer that copied the account only when `IND_MOV` is filled, or that read the mark only from items with an account, would still produce both lines, because the two columns are always present or absent together.

Two more items settle that. Item `c` has only `IND_MOV` 0, and item `d` has only the account 3.1.02. For 012 they should give "37:3:0::" and "37:4:1:3.1.02:". A writer that ties the account to the mark would give "37:4:1::" for the fourth item and fail. Under 011 both new items come out as 1 with a blank account, as the first two do, and under 013 they have the 38th field with 0,00.

The second is the phone bill. Its items are 90 on account 4.2.01 and 60 on account 4.2.02, and the expected account from 012 on is 4.2.02, which the row's comment calls the greater account. But 4.2.02 is also the account of the last item and of the item with the lower value. Three rules agree on that answer, and only one of them is the intended one.

A second bill with the accounts exchanged separates them. The item of 90 is now on 4.2.02 and the item of 60 on 4.2.01. The greater account is still 4.2.02, so the expected line is "24:4410234:150,00:4.2.02" for 012 and 013. A writer that takes the last item, or the cheapest one, would write 4.2.01 there. The first bill stays because it rules out the opposite mistakes: taking the first item, or the item with the greatest value, would give 4.2.01 for it.

I could exchange the accounts in the existing bill instead of adding another, but that only trades one ambiguity for another, since the first item and the greatest value would then give the right answer by accident. Both orders are needed in the same case. The two bills differ only in day, number and accounts, so I put them in a small local struct and loop over it, instead of repeating the note. The second bill has a later day and a higher number, so ordering the D500 lines by date, by number or by insertion gives the same sequence, and the expected list does not depend on which of these the writer uses.

The third is the card coupon. The case places it on 31 March at 23:59:59, which checks that the end of the period covers the whole last day. It says nothing about where the period stops. A writer that ignored the date, or extended the end by too much, would report the same 150,00, because there is no other coupon to pick up.

I add two coupons of 70 with the same fare and the same operator entity, one on 28 February at 23:59:59 and one on 1 April at 00:00:01. The expected 1600 line remains at 150,00 in the three codes. If one of them leaked in and its value were added to the same operator, the line would read 220,00, and with both it would read 290,00. The years of the table are 2017, 2018 and 2019, none of them a leap year, so 28 February is the last day before the period in every run. I put the April coupon one second past midnight because it is the nearest moment that lies clearly outside, however the end of the day is expressed in the query.

The last gap is block B. The parameterized test compares only what `compara` returns for the case, and that is probably limited to the records the case names. A 013 file with documents in which block B is missing or malformed would then pass, as would a 011 or 012 file into which the block had slipped. The block is probably already checked for a period without documents, but a file with notes in it is the more usual one.

After the existing comparison I therefore collect the lines that begin with "|B" and compare them with the two lines of an empty block, "|B001|1|" and "|B990|2|", for 013, and with an empty list for the other codes. This is a single check in the body of the test instead of a new row, because it holds for the whole table and would otherwise have to be repeated in each list. The generated lines are read once into a local, so that both comparisons look at the same content. The expected list is also a local, since a braced list with a comma cannot be written directly inside the `EXPECT_EQ` macro.

The comments need attention as well. The phone bill function describes one bill and "the single D500", and the row's comment says "one line", so both have to speak of two bills. The header of the coupon function should mention the coupons outside the month, because someone reading the unchanged 150,00 needs to know that the other amounts are left out on purpose.

The existing expectations all stay. The lines for items 1 and 2, for bill 4410233 and for the coupon keep their text, and the new lines come after them in the lists. The case names do not change either, so a filter on a test name still selects the same tests.

The expectations that go beyond today's lists rest on rules the table already states: the stored mark and account are written from 012 on, the greater account is used, and the 1600 line covers the month. The assumption I would confirm with a run is that the mark and the account are read independently of each other. If one of the new lines fails, that points to a difference between the writer and the rule written beside the case, which is what these cases are meant to reveal.

@@ -134,7 +134,13 @@
     erpdb::ItemData a = Layout221::item(10, 10, 12, "000", 1101);
     a.extra = {{"IND_MOV", 0}, {"COD_CTA_ITEM", "3.1.01"}};
     erpdb::ItemData b = Layout221::item(5, 20, 12, "000", 1101);
-    f.entrada(Layout221::nota(f.participante("MS"), 5, "55", 3, ano), {a, b});
+    // Items c and d have one column each. With a and b alone, an account written only beside a
+    // stored IND_MOV, or a mark read only from items with an account, would pass unseen.
+    erpdb::ItemData c = Layout221::item(2, 30, 12, "000", 1101);
+    c.extra = {{"IND_MOV", 0}};
+    erpdb::ItemData d = Layout221::item(4, 15, 12, "000", 1101);
+    d.extra = {{"COD_CTA_ITEM", "3.1.02"}};
+    f.entrada(Layout221::nota(f.participante("MS"), 5, "55", 3, ano), {a, b, c, d});
 }
 
 // Own CT-e to São Paulo of two items on two accounts, another one cancelled, a voided number.
@@ -190,20 +196,33 @@
                                             {"DATA_INUTILIZACAO", Layout221::data(ano, 3, 20)}});
 }
 
-// A phone bill of two items on two accounts.
+// Two phone bills of two items on two accounts, the greater account on the last item of the first
+// bill and on the first item of the second.
 void contaTelefonica(Layout221 &f, int ano, long) {
-    erpdb::NoteData n = Layout221::nota(f.participante("MS"), 10, "22", 3, ano);
-    n.series = "U";
-    n.number = 4410233;
-    n.entered = Layout221::data(ano, 3, 11);
-    // `transporte` serves here for its account and its single unit; the CFOP is replaced because
-    // 5353 belongs to an outgoing service. 90 + 60 gives the 150,00 of the single D500, whose
-    // account is blank under 011.
-    erpdb::ItemData voz = Layout221::transporte(90, "4.2.01");
-    voz.cfop = 1303;
-    erpdb::ItemData dados = Layout221::transporte(60, "4.2.02");
-    dados.cfop = 1303;
-    f.entrada(n, {voz, dados});
+    struct Conta {
+        int dia;
+        int numero;
+        const char *voz;
+        const char *dados;
+    };
+    const long operadora = f.participante("MS");
+    // One order alone would not tell the greater account from the one of the last item, of the
+    // first, or of the item with the lowest or the highest value.
+    for (const Conta &c : {Conta{10, 4410233, "4.2.01", "4.2.02"},
+                           Conta{12, 4410234, "4.2.02", "4.2.01"}}) {
+        erpdb::NoteData n = Layout221::nota(operadora, c.dia, "22", 3, ano);
+        n.series = "U";
+        n.number = c.numero;
+        n.entered = Layout221::data(ano, 3, c.dia + 1);
+        // `transporte` serves here for its account and its single unit; the CFOP is replaced
+        // because 5353 belongs to an outgoing service. 90 + 60 gives the 150,00 of the bill's
+        // single D500, whose account is blank under 011.
+        erpdb::ItemData voz = Layout221::transporte(90, c.voz);
+        voz.cfop = 1303;
+        erpdb::ItemData dados = Layout221::transporte(60, c.dados);
+        dados.cfop = 1303;
+        f.entrada(n, {voz, dados});
+    }
 }
 
 // A FEEF debit with its note, FUNDERSUL of two due dates (no document declares it: E111 lists
@@ -343,7 +362,7 @@
 }
 
 // A coupon paid by card at the period's last second: its own operator (entity) is not its
-// fare's.
+// fare's. Two more coupons lie just outside the month, one on each side.
 void cartao(Layout221 &f, int ano, long) {
     // Creation order matters: the first entity is expected as participant 1 and the second as 2,
     // which is how the 1600 line tells the two operators apart.
@@ -363,6 +382,20 @@
                                  {"TIPO_CARTAO", "C"},
                                  {"VALOR_TOTAL", 150.0},
                                  {"ID_ENTIDADE_OPERADORA", propria}});
+    // The last second before the period and the first one after its last midnight. They share the
+    // fare and the operator of the coupon above, so one that leaked in would raise its 150,00.
+    // None of the three years is a leap year: 28 February is the day before the period.
+    int cupom = 2;
+    for (const db::DateTime &fora :
+         {db::dates::encode(ano, 2, 28, 23, 59, 59), db::dates::encode(ano, 4, 1, 0, 0, 1)})
+        f.insere("KORVA_PDV.CUPOM", {{"ID_CUPOM", cupom++},
+                                     {"CODIGO_EMPRESA", 1},
+                                     {"DATA_EMISSAO", fora},
+                                     {"STATUS", "A"},
+                                     {"ID_TARIFA_CARTAO", 3},
+                                     {"TIPO_CARTAO", "C"},
+                                     {"VALOR_TOTAL", 70.0},
+                                     {"ID_ENTIDADE_OPERADORA", propria}});
 }
 
 // The texts are written in UTF-8 and compared after `compara` has converted the file's lines.
@@ -390,9 +423,9 @@
      movimento,
      {"C170"},
      {2, 9, 37, 38},
-     {"37:1:1::", "37:2:1::"},
-     {"37:1:0:3.1.01:", "37:2:1::"},
-     {"38:1:0:3.1.01:0,00", "38:2:1::0,00"}},
+     {"37:1:1::", "37:2:1::", "37:3:1::", "37:4:1::"},
+     {"37:1:0:3.1.01:", "37:2:1::", "37:3:0::", "37:4:1:3.1.02:"},
+     {"38:1:0:3.1.01:0,00", "38:2:1::0,00", "38:3:0::0,00", "38:4:1:3.1.02:0,00"}},
     // IND_OPER, COD_SIT, SER, NUM_DOC, VL_DOC: the sale, the denied NF-e and the voided
     // numbers, identification alone.
     {"NfeDenegadaEInutilizada",
@@ -413,14 +446,14 @@
       "25::05:34009:::::"},
      {"25:1:00:34001:05032019:900,00:4.1.02:5002704:3550308", "25::02:34002::::5002704:3550308",
       "25::05:34009:::::"}},
-    // NUM_DOC, VL_DOC, COD_CTA: one line, the greater account.
+    // NUM_DOC, VL_DOC, COD_CTA: one line per bill, the greater account on whichever item it is.
     {"ContaTelefonicaDeDuasContas",
      contaTelefonica,
      {"D500"},
      {9, 12, 23},
-     {"24:4410233:150,00:"},
-     {"24:4410233:150,00:4.2.02"},
-     {"24:4410233:150,00:4.2.02"}},
+     {"24:4410233:150,00:", "24:4410234:150,00:"},
+     {"24:4410233:150,00:4.2.02", "24:4410234:150,00:4.2.02"},
+     {"24:4410233:150,00:4.2.02", "24:4410234:150,00:4.2.02"}},
     {"Fundos",
      fundos,
      {"E110", "E111", "E116"},
@@ -601,7 +634,17 @@
     const long id = apuracao(ano, 3, {{"IMPOSTO_RECOLHER", 55.55}});
     c.prepara(*this, ano, id);
     ASSERT_TRUE(geraVersao(id, data(ano, 3, 1), data(ano, 3, 31), versao)) << mensagens.size();
-    EXPECT_EQ(compara(linhas(), c), n == 0 ? c.em011 : n == 1 ? c.em012 : c.em013);
+    const Linhas l = linhas();
+    EXPECT_EQ(compara(l, c), n == 0 ? c.em011 : n == 1 ? c.em012 : c.em013);
+    // Whatever the case records, a 013 file has block B, empty, and the other two codes write no
+    // line of it.
+    Linhas blocoB;
+    for (const std::string &s : l)
+        if (s.rfind("|B", 0) == 0)
+            blocoB.push_back(s);
+    const Linhas esperado =
+        &versao == &efd::kVersao301 ? Linhas{"|B001|1|", "|B990|2|"} : Linhas{};
+    EXPECT_EQ(blocoB, esperado);
 }
 
 // Crosses the table with the three positions of kVersoes, so a new row brings three tests. A
